The debug session tests drive a breakpoint hit condition only as a bare count, and they look at a single stop. The user is also told that `>= N` and `> N` are accepted, yet no session exercises either form, and nothing checks that a counted breakpoint goes on stopping after the N-th hit. A logpoint that also carries a condition is untested too. Please cover these cases, including which texts are not accepted as a hit condition, so that a counting mistake or a logpoint that ignores its condition fails a test. The existing checks should all remain.

The present test `ConditionsHitCountsAndLogpoints` sets one breakpoint at line 54 with the condition `n == 7` and the hit condition `"2"`. It runs once, checks that the stop is a breakpoint stop with `n` equal to 7, and checks that the calling frame is `fib`. It then replaces the breakpoints with a logpoint and a plain breakpoint and continues. The counting feature is therefore observed through one spelling and one stop.

The program accepts more than that. `IgnoreCountOf` is documented as reading `N` and `>= N`, which both stop from the N-th hit on, as well as `> N`, and as answering nullopt for anything else. The text `kBadHitCondition` offers the same three forms to the user. An off-by-one error in `> N`, or a parser that loses the operator, would pass the present test without any sign.

The stop that is already tested is a good yardstick. The comment there explains that `n` is 7 once when `main` calls `fib` and again when `fib(8)` calls it, so the name of the second frame tells the first hit from the second. With `"2"` one hit is passed over. With `">= 2"` the N-th hit is again the second, and with `"> 1"` the hits above one also begin at the second. All three must therefore stop in the same place, with `fib` as the caller.

That suggests sharing the sequence instead of copying it. I move the start, the stop and its checks into a fixture member, `StopAtSecondSeven`, which takes the hit condition. The original test calls it with `"2"` and goes on to its logpoint part as before. Two new tests call it with the other two forms. A wrong count in any form then shows up as `main` in the second frame, or as no stop at all.

I considered looping over the forms inside one test. `DebugSession` is documented as one per process, because the driver chooses its emulator only once, so opening several sessions in a single test body leans on something I would have to check first. One session per test is the pattern this fixture already follows. A parameterised suite would also work, but for two values it adds more machinery than it saves.

Moving assertions into a helper has one catch: a fatal failure there only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unverified breakpoint ends the test instead of letting it continue in a session that never stopped. The moved checks keep their strength, and I add one: `hitBreakpointIds` must hold the id that `setBreakpoints` returned.

The second gap is what happens after the N-th hit. The documentation says the breakpoint stops from that hit on, but the present test replaces the breakpoint right after its first stop. An implementation that stopped exactly once, at the N-th hit, would pass. A session has to continue with the same breakpoint still in place to tell the two apart.

The value 7 is a poor choice for that, because the comment accounts for only two arrivals with it. With `n == 5` there is plenty of room. `fib(7)` reaches 5 twice, once through `fib(6)` and once directly, and `fib(8)` reaches it three times, twice through `fib(7)` and once through `fib(6)`. These two calls alone give five hits, so the second, third and fourth hits are certain to come, whatever value the loop in `main` starts from.

The new test therefore uses `n == 5` with `">= 2"`, runs once and continues twice. Each of the three stops must be a breakpoint stop with the same id, at line 54, with `n` shown as `5 '\005'`. That spelling follows the one the present logpoint check expects for a small character value, `3 '\003'`.

The third gap concerns logpoints. The present one at line 94 has a message but no condition, so a logpoint that printed regardless of its condition would go unnoticed. To show the difference I need one logpoint whose condition holds and one whose condition does not, both passed in the same run, and then an ordinary breakpoint that ends the run.

Lines 94, 61 and 62 suit this. The call at line 94 leads down to line 61, and line 62 is the next line after it. `packet.kind` is 2 at line 94, as the present log text shows, and it should still be 2 at line 61. The logpoint at line 94 asks for `packet.kind == 2` and the one at line 61 for `packet.kind == 3`. Only the first may print, which gives the single text `held: kind=2` with its newline. The three addresses also stay within the emulator's four breakpoints.

To check that something was not printed, waiting for an event is the wrong tool, because the wait would only end at its time limit. `DapClient::Received` already keeps every message in order, so I collect from it the output texts that begin with a given prefix and compare the whole list. By the time the stop at line 62 arrives, anything the earlier logpoints printed has been received, because the worker prints during the run and reports the stop at its end.

The texts that are not accepted are best pinned on `IgnoreCountOf` itself. `kBadHitCondition` says that the breakpoint then stops on every hit, but whether the response also marks it as verified is something I would have to check, and the tests should not guess. A small table suffices: `"1"` gives 0, `"2"`, `">= 2"` and `"> 1"` give 1, `"> 2"` gives 2, and `"% 2"`, `"== 2"` and `"twice"` give nullopt. It needs no SDCC-built program, so it is a plain test outside the fixture and runs even where the sessions are skipped.

What remains is small. The file includes `source_level.h` for the function, along with the standard headers for the types the new code uses. In the original test `stopped` is now first declared at the continue after the logpoint is set, since the earlier stop belongs to the helper. Nothing outside the tests changes, and the logpoint half of the original test keeps its checks.

@@ -2,12 +2,16 @@
 // real liborvend.so and the simulated emulator, on the debuggee SDCC builds here with --debug.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/orvdap/dap_client.h"
 #include "tests/support/sdcc_program.h"
+#include "tools/orvdap/source_level.h"
 #include "tools/orvdap/texts.h"
 
 namespace orven::orvdap {
@@ -50,6 +54,40 @@
     EXPECT_EQ(dap.WaitForEnd(), 0);
   }
   static json Top(DapClient& dap) { return dap.Request("stackTrace", json{{"threadId", 1}})["body"]["stackFrames"][0]; }
+  // A breakpoint at a line with more of the protocol's fields: condition, hitCondition, logMessage.
+  static json LineWith(int line, json fields) {
+    fields["line"] = line;
+    return fields;
+  }
+  // An expression's value in the innermost frame, as the editor shows it.
+  static json ValueOf(DapClient& dap, const char* expression) {
+    return dap.Request("evaluate", json{{"expression", expression}, {"frameId", 1}})["body"]["result"];
+  }
+  // The output texts received so far that begin with `prefix`, in order.
+  static std::vector<std::string> Outputs(const DapClient& dap, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const json& m : dap.Received()) {
+      if (m.value("event", "") != "output") continue;
+      const std::string text = m["body"]["output"].get<std::string>();
+      if (text.find(prefix) == 0) out.push_back(text);
+    }
+    return out;
+  }
+  // Starts a session and runs it to fib's line 54 with n == 7; hitCondition must pick the second such hit.
+  void StopAtSecondSeven(DapClient& dap, const std::string& hitCondition) {
+    const json set =
+        Start(dap, json::array({LineWith(54, json{{"condition", "n == 7"}, {"hitCondition", hitCondition}})}));
+    ASSERT_EQ(set["body"]["breakpoints"][0]["verified"], true) << set.dump();
+    const json stopped = StopAfter(dap, "configurationDone");
+    EXPECT_EQ(stopped["body"]["reason"], "breakpoint") << stopped.dump();
+    EXPECT_EQ(stopped["body"]["hitBreakpointIds"], json::array({set["body"]["breakpoints"][0]["id"]}));
+    // fib(7) is called once from main (i = 7) and again from fib(8) (i = 8): the second time n is 7, called
+    // from fib.
+    EXPECT_EQ(ValueOf(dap, "n"), "7 '\\a'");
+    EXPECT_EQ(Top(dap)["line"], 54);
+    const json trace = dap.Request("stackTrace", json{{"threadId", 1}});
+    EXPECT_EQ(trace["body"]["stackFrames"][1]["name"], "fib") << trace.dump();
+  }
 
   ::orven::testing::SdccProgram program_;
 };
@@ -206,16 +244,7 @@
 
 TEST_F(SourceSession, ConditionsHitCountsAndLogpoints) {
   DapClient dap;
-  const json set = Start(dap, json::array({json{{"line", 54}, {"condition", "n == 7"}, {"hitCondition", "2"}}}));
-  ASSERT_EQ(set["body"]["breakpoints"][0]["verified"], true) << set.dump();
-  json stopped = StopAfter(dap, "configurationDone");
-  EXPECT_EQ(stopped["body"]["reason"], "breakpoint") << stopped.dump();
-  // fib(7) is called once from main (i = 7) and again from fib(8) (i = 8): the second time n is 7, called
-  // from fib.
-  EXPECT_EQ(dap.Request("evaluate", json{{"expression", "n"}, {"frameId", 1}})["body"]["result"], "7 '\\a'");
-  EXPECT_EQ(Top(dap)["line"], 54);
-  const json trace = dap.Request("stackTrace", json{{"threadId", 1}});
-  EXPECT_EQ(trace["body"]["stackFrames"][1]["name"], "fib") << trace.dump();
+  ASSERT_NO_FATAL_FAILURE(StopAtSecondSeven(dap, "2"));
 
   // The logpoint prints and the program runs on to the endless loop's breakpoint. (This program's code lies
   // on the address the driver's stop-while-running needs: a pause would reset it.)
@@ -223,7 +252,7 @@
   const json loop = Line(110);
   const json both = dap.Request("setBreakpoints", json{{"source", Source()}, {"breakpoints", json::array({logpoint, loop})}});
   ASSERT_EQ(both["body"]["breakpoints"][1]["verified"], true) << both.dump();
-  stopped = StopAfter(dap, "continue");
+  const json stopped = StopAfter(dap, "continue");
   EXPECT_EQ(stopped["body"]["reason"], "breakpoint") << stopped.dump();
   EXPECT_EQ(stopped["body"]["hitBreakpointIds"], json::array({both["body"]["breakpoints"][1]["id"]}));
   EXPECT_EQ(Top(dap)["line"], both["body"]["breakpoints"][1]["line"]);
@@ -233,5 +262,66 @@
   End(dap);
 }
 
+// The other two forms of a hit condition, each in a session of its own, stop where the bare count does.
+TEST_F(SourceSession, HitConditionAtLeastStopsAtThatHit) {
+  DapClient dap;
+  ASSERT_NO_FATAL_FAILURE(StopAtSecondSeven(dap, ">= 2"));
+  End(dap);
+}
+
+TEST_F(SourceSession, HitConditionAboveStopsAtTheHitAfter) {
+  DapClient dap;
+  ASSERT_NO_FATAL_FAILURE(StopAtSecondSeven(dap, "> 1"));
+  End(dap);
+}
+
+TEST_F(SourceSession, HitCountStopsAtTheLaterHitsToo) {
+  DapClient dap;
+  const json set = Start(dap, json::array({LineWith(54, json{{"condition", "n == 5"}, {"hitCondition", ">= 2"}})}));
+  ASSERT_EQ(set["body"]["breakpoints"][0]["verified"], true) << set.dump();
+  const json hit = json::array({set["body"]["breakpoints"][0]["id"]});
+  // fib(7) and fib(8) alone bring n to 5 five times: the second hit, the third and the fourth all come.
+  for (const char* command : {"configurationDone", "continue", "continue"}) {
+    const json stopped = StopAfter(dap, command);
+    EXPECT_EQ(stopped["body"]["reason"], "breakpoint") << stopped.dump();
+    EXPECT_EQ(stopped["body"]["hitBreakpointIds"], hit) << stopped.dump();
+    EXPECT_EQ(Top(dap)["line"], 54);
+    EXPECT_EQ(ValueOf(dap, "n"), "5 '\\005'");
+  }
+  End(dap);
+}
+
+TEST_F(SourceSession, LogpointPrintsOnlyWhenItsConditionHolds) {
+  DapClient dap;
+  // The call at line 94 leads down to line 61 with packet.kind 2 all the way; line 62 ends the run.
+  const json holds = LineWith(94, json{{"condition", "packet.kind == 2"}, {"logMessage", "held: kind={packet.kind}"}});
+  const json fails = LineWith(61, json{{"condition", "packet.kind == 3"}, {"logMessage", "held: not here"}});
+  const json set = Start(dap, json::array({holds, fails, Line(62)}));
+  const json& bps = set["body"]["breakpoints"];
+  ASSERT_EQ(bps.size(), 3u) << set.dump();
+  for (const json& bp : bps) EXPECT_EQ(bp["verified"], true) << bp.dump();
+  const json stopped = StopAfter(dap, "configurationDone");
+  EXPECT_EQ(stopped["body"]["reason"], "breakpoint") << stopped.dump();
+  EXPECT_EQ(stopped["body"]["hitBreakpointIds"], json::array({bps[2]["id"]}));
+  EXPECT_EQ(Top(dap)["line"], 62);
+  // What the logpoints printed came before the stop.
+  EXPECT_EQ(Outputs(dap, "held: "), (std::vector<std::string>{"held: kind=2\n"}));
+  End(dap);
+}
+
+// The hits each form passes over before the first stop; any other text is no hit condition.
+TEST(SourceSessionHitCounts, FormsGiveTheHitsPassedOver) {
+  struct Case {
+    const char* hitCondition;
+    std::optional<uint32_t> passedOver;
+  };
+  const Case cases[] = {{"1", 0u},    {"2", 1u},           {">= 2", 1u},           {"> 1", 1u},
+                        {"> 2", 2u},  {"% 2", std::nullopt}, {"== 2", std::nullopt}, {"twice", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hitCondition);
+    EXPECT_EQ(IgnoreCountOf(c.hitCondition), c.passedOver);
+  }
+}
+
 }  // namespace
 }  // namespace orven::orvdap
